When a video pass misbehaves, the shared support routines leave too little to go on. A guessed audio channel count looks the same as one the track states. An error treated as a background interruption gives no hint whether its case, its code or merely a word in its description decided it. The error text also stops at the first underlying platform error, so deeper causes are lost.

Please report both decisions on standard error with their grounds, and have the error text name the whole chain of causes. Return values of the two decisions, and error texts with at most one underlying error, must stay as they are.

The routines here answer instead of failing, and that is what makes them hard to diagnose. `detectAudioChannelCount` returns `defaultChannelCount`, which is 2, when the track has no format description, and again when the first description has no channel count. It returns 1 when the stated count is 0. The caller receives a plain number in all three situations and cannot tell an assumption from a fact. If the audio of an output later sounds wrong, nothing says that the encoder was configured on a guess.

`isBackgroundInterruption` has a similar problem with more at stake. It says yes for the engine's own `interruptedByBackground` case, for a platform code in the background list, for such a code one level down, or because the lowercased description contains "interrupted" or "background". The last test is a heuristic. The transcode code asks this question about a failed pass, so a wrong yes probably presents an ordinary failure as something the user caused by leaving the app. The boolean does not reveal which of these tests matched.

A concrete input shows it. A `PlatformError` with description "Interrupted system call", domain "errno" and code 4 has no background code, yet the present lines return true because of the word "interrupted", and they do so silently. Under the new lines the result is still true, but standard error receives: VideoCore: taken as a background interruption by the word "interrupted" in its description: Interrupted system call (errno 4). Anyone reading that can see at once that the classification rests on wording.

The third gap is in `detailedError`. It appends the domain and code of `platform->underlying()` and then closes the parenthesis. `PlatformError` can nest to any depth, because each underlying error is itself a `PlatformError` with its own `underlying()`. For an error "Stopped" with domain A and code -11800, caused by B -12913, caused in turn by C -5, the present text is "Stopped (A -11800 / B -12913)". The deepest cause, which is often the most informative, is dropped. With a loop over the causes the text becomes "Stopped (A -11800 / B -12913 / C -5)". The passes put this text into `exportFailed`, so the longer form also reaches whoever reads that error's detail.

I keep the existing separator and order, so a platform error with one cause or none gets exactly the text it gets today. I considered adding each cause's description as well, but that would alter the one-cause text that the tests already pin, such as "Stopped (A -11800 / B -12913)". The loop needs no depth limit: the underlying pointer is fixed when an error is constructed and points to a const error that already exists, so a chain ends in practice.

For the reporting itself I use `std::clog` through one small helper, `logDiagnostic`. The signatures return a number and a boolean, and changing them to carry a reason would push the matter into the header and each caller for something only a person reading output needs. `std::clog` goes to standard error, so it does not mix with anything a program writes to standard output. The helper builds the line first and inserts it as one string, which makes interleaving less likely when several passes run at once, although the stream does not strictly guarantee it. A standard stream does not throw on a write failure by default, so the routines still do not fail for that reason.

For the channel count, a helper takes the track, the problem and the assumed value, logs them, and returns the value. The number that is logged is therefore the number that is returned, and the two cannot drift apart. The message includes `streamIndex` so that it can be matched to the file. For stream 1 with a description but no channel count, the present lines return 2 and say nothing; the new lines return 2 and write "VideoCore: audio stream 1 states no channel count; assuming 2". A stated count of 6 is returned as before with no output, since nothing is assumed.

For the background check I move the tests into `backgroundEvidence`, which returns an optional text naming what matched. Logging inside each branch would repeat the call four times and make it easy for a later branch to forget it. The order of the tests stays the same: engine case, own code, underlying code, then words. An error that matches more than one is reported by the first. When nothing matches, the optional is empty, the function returns false and nothing is written, so ordinary failures add no noise here.

I leave the code check at one underlying level even though `detailedError` now follows the whole chain. Extending it would change which failures count as background interruptions, and that is a decision about behaviour, not diagnostics. The two depths differ on purpose. The comment at the top of the file also has to mention the reporting, because it currently describes the routines as doing nothing but giving fixed answers.

A test should pin the three-level text above, next to the existing one-cause and no-cause texts. It should also capture `std::clog` by swapping its buffer and check that a missing count reports the stream and the assumed value, that a stated count writes nothing, and that the "Interrupted system call" example names the word while an error carrying code -11847 names the code. The returned values should be asserted in the same cases, since they must not move.

@@ -1,5 +1,6 @@
 // The small routines every video pass shares. None of them fails: each maps every problem to a
-// fixed answer.
+// fixed answer. An assumed channel count and an error taken as a background interruption are also
+// reported on std::clog, with the grounds for them.
 #include "VideoCore/Engine/HardwareVideoCompressor.h"
 
 #include "VideoCore/Models/MetadataText.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cxxabi.h>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace VideoCore {
@@ -21,12 +24,44 @@
 // Without a readable description the encoder's input is assumed to be stereo.
 constexpr std::int64_t defaultChannelCount = 2;
 
+// Writes one diagnostic line, built first and inserted whole so that passes running at once are
+// less likely to mix their lines.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "VideoCore: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Reports why the track's channel count has to be assumed, and returns the assumed count.
+std::int64_t assumedChannelCount(const AssetTrack& track, const std::string& problem, std::int64_t assumed) {
+    logDiagnostic("audio stream " + std::to_string(track.streamIndex) + " " + problem + "; assuming " +
+                  std::to_string(assumed));
+    return assumed;
+}
+
 // Platform codes of a session stopped because the app lost the foreground or its media services.
 constexpr std::array<int, 4> backgroundInterruptionCodes{-11847, -12903, -12913, -12909};
 
 bool isBackgroundCode(int code) {
     return std::find(backgroundInterruptionCodes.begin(), backgroundInterruptionCodes.end(), code) !=
            backgroundInterruptionCodes.end();
+}
+
+// What marks an error as a background interruption, worded for a diagnostic line; nothing when the
+// error is not one. The words in the description are the weakest sign and come last.
+std::optional<std::string> backgroundEvidence(const std::exception& error) {
+    if (const auto* engine = dynamic_cast<const VideoCompressionError*>(&error);
+        engine && engine->errorCase() == VideoCompressionError::Case::interruptedByBackground)
+        return "its engine case";
+    if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
+        if (isBackgroundCode(platform->code())) return "platform code " + std::to_string(platform->code());
+        const PlatformError* underlying = platform->underlying();
+        if (underlying && isBackgroundCode(underlying->code()))
+            return "underlying platform code " + std::to_string(underlying->code());
+    }
+    const std::string description = asciiLowercased(error.what());
+    for (const std::string word : {"interrupted", "background"})
+        if (description.find(word) != std::string::npos) return "the word \"" + word + "\" in its description";
+    return std::nullopt;
 }
 
 // An error seen as a platform error: its description, domain and code.
@@ -58,22 +93,18 @@
 } // namespace
 
 std::int64_t HardwareVideoCompressor::detectAudioChannelCount(const AssetTrack& track) {
-    if (track.formatDescriptions.empty()) return defaultChannelCount;
+    if (track.formatDescriptions.empty())
+        return assumedChannelCount(track, "has no format description", defaultChannelCount);
     const auto& channels = track.formatDescriptions.front().channelsPerFrame;
-    if (!channels) return defaultChannelCount;
-    return *channels == 0 ? 1 : *channels;
+    if (!channels) return assumedChannelCount(track, "states no channel count", defaultChannelCount);
+    return *channels == 0 ? assumedChannelCount(track, "states 0 channels", 1) : *channels;
 }
 
 bool HardwareVideoCompressor::isBackgroundInterruption(const std::exception& error) {
-    if (const auto* engine = dynamic_cast<const VideoCompressionError*>(&error);
-        engine && engine->errorCase() == VideoCompressionError::Case::interruptedByBackground)
-        return true;
-    if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
-        if (isBackgroundCode(platform->code())) return true;
-        if (platform->underlying() && isBackgroundCode(platform->underlying()->code())) return true;
-    }
-    std::string description = asciiLowercased(error.what());
-    return description.find("interrupted") != std::string::npos || description.find("background") != std::string::npos;
+    const std::optional<std::string> evidence = backgroundEvidence(error);
+    if (!evidence) return false;
+    logDiagnostic("taken as a background interruption by " + *evidence + ": " + detailedError(&error));
+    return true;
 }
 
 std::string HardwareVideoCompressor::detailedError(const std::exception* error) {
@@ -81,8 +112,9 @@
     ErrorIdentity outer = identity(*error);
     std::string text = outer.description + " (" + outer.domain + " " + std::to_string(outer.code);
     const auto* platform = dynamic_cast<const PlatformError*>(error);
-    if (platform && platform->underlying())
-        text += " / " + platform->underlying()->domain() + " " + std::to_string(platform->underlying()->code());
+    // Every cause down the chain, the outermost first.
+    for (const PlatformError* cause = platform ? platform->underlying() : nullptr; cause; cause = cause->underlying())
+        text += " / " + cause->domain() + " " + std::to_string(cause->code());
     return text + ")";
 }
 
